The link collector and thumbnail benchmarks run on a single page of 10,000 links, so their results show how fast that one page is read but not how the cost grows with the page. A collector whose time per link rises on larger pages cannot be told from one that is slow at every size.

Please measure every benchmark here at 1,000, 10,000 and 100,000 entries, report entries per second beside the byte rate, and print an estimate of the growth. Building pages must stay untimed. The benchmark names may gain the entry count as a suffix.

At present, linksPage takes no argument and fills one static QString from a loop that stops at 10,000. BM_HtmlLinks, BM_FilteredHtmlLinks and BM_LinkThumbs all read that string and are registered with a millisecond unit and no arguments. Each run therefore yields one time and one byte rate per collector, and both describe a single page length.

One point says nothing about the shape of the curve. If a collector takes some number of milliseconds at 10,000 entries, that figure fits a steady cost per entry just as well as a cost that climbs with the number of links already held. The distinction matters here because the collectors remember what they have seen: LinkSet keeps a hash set beside its list, and getLinkThumbs fills two hash tables. If such a lookup ever turned into a list search, the present figure would simply be larger, with no hint of the reason.

I make the entry count a parameter of linksPage and let each benchmark pass state.range(0). The sizes are 1,000, 10,000 and 100,000. Keeping 10,000 in the middle means that today's measurement is still taken on the same text, and a factor of ten on either side is wide enough for a change in growth to stand out from noise. With linear behaviour each step costs about ten times the previous one, while with quadratic behaviour it costs about a hundred times.

The page has to stay outside the timing and should not be rebuilt needlessly. The benchmark library may enter a benchmark function several times while it settles on an iteration count, so building the page on every entry would be wasteful at the largest size. I therefore keep the pages in a function-level std::map keyed by the entry count. References to the values of a std::map stay valid when other keys are inserted, so returning a const reference remains safe once the next size is built. A QHash gives no such promise when it grows, which is why I do not use one. The single static initialiser was also safe against concurrent first calls, whereas the map is not. None of the registrations asks for threads, so this is acceptable, but a threaded variant would need the page built beforehand.

Take BM_HtmlLinks as the first example. Today it calls linksPage() and gets the page whose last entry has i = 9999, and since 9999 % 3 is 0, that entry is a root-relative archive link. In the new form the call with 10,000 runs the same loop to the same bound, so the text is identical. The call with 1,000 ends at i = 999, which also has remainder 0, and the page holds 334, 333 and 333 entries of the three forms. The mix is thus practically the same at both sizes, so a difference in time per entry does not come from a different blend of links.

For the second example, suppose a collector took 5 ms at 10,000 entries. The present output is that time and a byte rate. With the new output I would also see 2 million entries per second for that row, and could compare it with the rows for 1,000 and 100,000. A similar rate in all three rows means linear growth, and a rate that falls by about ten at each step means quadratic growth. The byte rate alone nearly shows this, but the entry numbers get longer as the page grows, so the bytes per entry drift slightly. A rate per entry is free of that drift.

The three benchmarks share the same closing arithmetic, and it now consists of three calls instead of one. I put it into one helper, setPageRates, which keeps the byte formula with its factor 2 and the comment that explains it, then sets the item count and the value for the complexity fit. Copying three lines into three functions would invite one of them to be forgotten, and a missing SetComplexityN would spoil that benchmark's fit.

The sizes also belong in one place, so the registrations share them through Apply. I write that piece as a generic lambda, because the library's registration type lives in its internal namespace and I would rather not spell it out. Calling Complexity() without an argument lets the library choose the curve that fits best. Passing oN would report a linear coefficient even for a curve that is not linear, and only the error figure would give it away.

There are visible consequences. The result names gain a suffix, so BM_HtmlLinks becomes BM_HtmlLinks/10000 for the size used today, and each benchmark adds a BigO and an RMS row. Anything that compares results by exact name has to use the suffixed name. A full run also takes longer and holds three pages in memory, the largest being several megabytes of UTF-16, which is reasonable for a benchmark program.

No assertion fits a benchmark of this kind, since timings vary by machine. What is worth checking by hand is that each of the three benchmarks prints three sized rows plus the two summary rows, and that the byte rate at 10,000 is in line with the figure from before. The opening comment and the one above linksPage both speak of a single page, so I reword them to match.

@@ -1,5 +1,6 @@
-// The link collectors and link thumbnails on a page of 10,000 links, the
-// size of a large index or archive page that a crawl reads.
+// The link collectors and link thumbnails on pages of 1,000, 10,000 and
+// 100,000 links. The middle size is that of a large index or archive page
+// that a crawl reads; the other two show how the cost grows with the page.
 
 #include "Classes/markup/HtmlLinks.h"
 #include "Classes/markup/LinkThumbnails.h"
@@ -7,19 +8,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
-// Measures three ways of collecting links from one generated page that the benchmarks share. The
-// page is built on the first call and kept; each benchmark asks for it ahead of its loop, so
-// building it is never timed. Entries cycle through three forms by i % 3: 0 gives a root-relative
-// link, 1 an absolute link with an escaped ampersand around a thumbnail image, 2 a nofollow link
-// relative to the parent folder followed by plain words. Over 10,000 entries that makes 3,334,
-// 3,333 and 3,333.
-const QString& linksPage()
+// The page sizes, in entries, that every benchmark here runs at. Complexity() fits a growth curve
+// to the three times. The parameter is generic so that the library's internal type is not named.
+constexpr auto pageSizes = [](auto* bench) {
+    bench->Arg(1000)->Arg(10000)->Arg(100000)->Complexity();
+};
+
+// Measures three ways of collecting links from generated pages that the benchmarks share. The page
+// of each size is built on the first call for that size and kept; each benchmark asks for it ahead
+// of its loop, so building it is never timed. Entries cycle through three forms by i % 3: 0 gives
+// a root-relative link, 1 an absolute link with an escaped ampersand around a thumbnail image, 2 a
+// nofollow link relative to the parent folder followed by plain words. Over 10,000 entries that
+// makes 3,334, 3,333 and 3,333; the other sizes have the same mix.
+const QString& linksPage(int64_t entries)
 {
-    static const QString page = [] {
+    // A std::map, because references to its values outlive later insertions.
+    static std::map<int64_t, QString> pages;
+    QString& page = pages[entries];
+    if (!page.isNull()) return page;
+    page = [entries] {
         QString p = QStringLiteral("<html><head><title>Archive</title></head><body><ul>\n");
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < entries; ++i) {
             if (i % 3 == 0)
                 p += QStringLiteral("<li><a href=\"/archive/%1.html\">Entry %1</a></li>\n").arg(i);
             else if (i % 3 == 1)
@@ -38,9 +51,20 @@
     return page;
 }
 
+// Reports what a finished loop over page has read: bytes and entries per second, and the entry
+// count that the growth curve is fitted against.
+void setPageRates(benchmark::State& state, const QString& page)
+{
+    // QString holds UTF-16 units of two bytes, hence the factor 2: the rate is for bytes in
+    // memory, not for the page encoded as UTF-8.
+    state.SetBytesProcessed(int64_t(state.iterations()) * page.size() * 2);
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_HtmlLinks(benchmark::State& state)
 {
-    const QString& page = linksPage();
+    const QString& page = linksPage(state.range(0));
     for (auto _ : state) {
         // Passed by address, so every pass starts from a fresh base; parsing it is part of the
         // measured time.
@@ -49,28 +73,26 @@
         const QStringList links = varno::htmlLinksBaseURL(page, &base);
         benchmark::DoNotOptimize(links.size());
     }
-    // QString holds UTF-16 units of two bytes, hence the factor 2: the rate is for bytes in
-    // memory, not for the page encoded as UTF-8.
-    state.SetBytesProcessed(int64_t(state.iterations()) * page.size() * 2);
+    setPageRates(state, page);
 }
-BENCHMARK(BM_HtmlLinks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtmlLinks)->Unit(benchmark::kMillisecond)->Apply(pageSizes);
 
 void BM_FilteredHtmlLinks(benchmark::State& state)
 {
-    const QString& page = linksPage();
+    const QString& page = linksPage(state.range(0));
     for (auto _ : state) {
         varno::URLValue base =
             varno::URLValue::URLWithString(QStringLiteral("http://example.com/a/b.html"));
         const QStringList links = varno::filteredHtmlLinksBaseURL(page, &base);
         benchmark::DoNotOptimize(links.size());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * page.size() * 2);
+    setPageRates(state, page);
 }
-BENCHMARK(BM_FilteredHtmlLinks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilteredHtmlLinks)->Unit(benchmark::kMillisecond)->Apply(pageSizes);
 
 void BM_LinkThumbs(benchmark::State& state)
 {
-    const QString& page = linksPage();
+    const QString& page = linksPage(state.range(0));
     const varno::URLValue base =
         varno::URLValue::URLWithString(QStringLiteral("http://example.com/a/b.html"));
     for (auto _ : state) {
@@ -80,9 +102,9 @@
         varno::getLinkThumbs(page, &thumbs, &titles, base, false);
         benchmark::DoNotOptimize(thumbs.size() + titles.size());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * page.size() * 2);
+    setPageRates(state, page);
 }
-BENCHMARK(BM_LinkThumbs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinkThumbs)->Unit(benchmark::kMillisecond)->Apply(pageSizes);
 
 } // namespace
 
